The action sheet checks are much thinner than the alert checks. The sheet test passes without noticing whether the delegate hears that the sheet is about to dismiss. Nothing checks a sheet dismissed by the program, touches beside its buttons, its place above views added later or under a later alert, the keyboard beneath it, a sheet shown from a small view, or a sheet on a landscape screen. Sheets promise the same modal behaviour as alerts, so please cover these cases to the same standard. Every existing alert check must stay.

The recorder stands in for both delegates, but it treats them unequally. For an alert it records the click, the will-dismiss call and the did-dismiss call. For a sheet it overrides `clickedButtonAtIndex` and `didDismissWithButtonIndex`, and nothing else. `UIActionSheetDelegate` also declares `willDismissWithButtonIndex` with an empty default body, so that call vanishes silently when a sheet makes it.

The effect shows in the one sheet test. It builds a sheet with "No" as cancel, "Erase" as destructive and "Yes" as the other button, shows it and taps "Yes". The expected calls are "sheet clicked 1" and "sheet didDismiss 1". The documented order for a tapped button is clicked, then will dismiss, then did dismiss, for alerts and sheets alike. A library that forgot the middle call for sheets, or made it last, would still pass this test.

So the first step is to record the missing call as "sheet willDismiss" with its index. For the same tap on "Yes", the recorder then holds "sheet clicked 1", "sheet willDismiss 1" and "sheet didDismiss 1", and the test expects exactly these three in that order. This makes the old expectation stricter, because both earlier entries are still required. I also check there that the sheet is no longer visible and has left its superview.

Once the recorder hears will-dismiss, dismissal by the program becomes worth testing. The rule is that such a dismissal tells the delegate only did-dismiss. A sheet dismissed twice with index 2 must therefore leave a single entry, "sheet didDismiss 2". With the present recorder, a stray will-dismiss call would be lost and such a test would prove little. With the new override, it would appear as an extra entry and fail the comparison.

The other gaps concern the window. Alerts and sheets share a base class, `UIModalButtonsView`, and both are documented as living in the window's alert layer. It is tempting to conclude that the alert tests already cover sheets. However, the two classes have separate entry points, `show` and `showInView`, and each has its own `layoutSubviews`. A change to either sheet function could break sheets while every alert test stays green.

I considered turning the alert tests into loops over both kinds of modal view. That would avoid some repetition, but it would rewrite working checks, and the kinds differ in button titles, indexes and delegate strings. Failures would also be harder to read. Separate sheet tests leave the alert checks alone and can use the sheet's own button order. What they share is small enough for two fixture helpers.

The first helper, `makeSheet`, builds the sheet that the existing test already uses. It has one button of each kind, so "Erase" is 0, "Yes" is 1 and "No" is 2. The second, `centerOf`, gives the middle of a view in window points. `tapButton` and the alert keyboard test each compute that inline today, and the sheet keyboard test needs it as well, so all three now use one calculation. The results are the same, since the expression itself does not change.

For touches, I put a button over the whole window, show a sheet and tap at (5, 5). The button must not fire and the sheet must stay visible, because a tap beside the sheet's buttons is not an answer. After "No" is tapped, the same point must reach the button once. That second half matters, because without it the test could also pass with a button that never receives touches.

For stacking, I start with a bar in the window, show the sheet, add a full-screen button and then bring the bar to the front. The expected order is the screen at 0, the bar at 1 and the sheet at 2, with `alertLayerStart()` equal to 2. This covers both an added view and a raised one in a single sequence. Tapping "No" must leave the screen's button unpressed, and a tap on the screen afterwards must press it.

An alert can also appear while a sheet is open, for example when a network error arrives. `addAlertView` places a view above those already in the layer, so the sheet is at index 0, the alert is at index 1 and the layer starts at 0. Tapping "OK" must dismiss the alert and leave the sheet usable. I clear the recorder at that point, so the final expectation contains just the sheet's three calls after "Yes" is tapped.

For the keyboard, a focused text field keeps the keyboard visible while the sheet shows, but typing "ab" must leave the field empty. After "No" is tapped, the field must still have the focus, and the same "ab" must arrive. I check that the window's hit test finds the "No" button at its own centre, but I do not assert that this centre lies within the keyboard's height. The sheet's exact layout is probably at the bottom of the screen, yet this test does not need to fix it.

`showInView` accepts any view, and the present test passes only the window itself. The documented meaning is that the sheet is shown over the given view's window. I therefore pass a 100 by 50 view inside the window and expect the sheet's superview to be the window, its size to be 320 by 480 and its center to be (160, 240). An implementation that added the sheet to the small view would pass today and fail here.

Orientation fits into the existing landscape test, which already sets the status bar and restores it afterwards. After the turned alert is dismissed, a sheet shown under the same orientation must have bounds of 480 by 320, the quarter-turn transform and the center (160, 240). Tapping "Yes" through its converted centre then shows that the turned button takes touches where it is drawn. The recorder is cleared first, so the alert's entries do not mix with the sheet's.

I leave out sheets built without a destructive or a cancel title. Their indexes probably stay at -1, but the sheet's constructor documents no such rule, so that would have to be checked in the implementation first. Every expectation I add rests on the documented delegate order, the alert layer's rules or behaviour that the alert tests already pin down. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Alerts and action sheets: button indexes, the delegate order for taps and
 // for dismissal by the program, the window they appear in, and their place
-// above the window's other views and the keyboard.
+// above the window's other views and the keyboard. A sheet follows the same
+// modal rules as an alert, with its own order of buttons.
 #include "ui_fixture.h"
 #include "TQUIUtils.h"
 
@@ -23,6 +24,7 @@
     void willDismissWithButtonIndex(UIAlertView*, int i) override { calls.push_back("willDismiss " + std::to_string(i)); }
     void didDismissWithButtonIndex(UIAlertView*, int i) override { calls.push_back("didDismiss " + std::to_string(i)); }
     void clickedButtonAtIndex(UIActionSheet*, int i) override { calls.push_back("sheet clicked " + std::to_string(i)); }
+    void willDismissWithButtonIndex(UIActionSheet*, int i) override { calls.push_back("sheet willDismiss " + std::to_string(i)); }
     void didDismissWithButtonIndex(UIActionSheet*, int i) override { calls.push_back("sheet didDismiss " + std::to_string(i)); }
 };
 
@@ -33,7 +35,18 @@
     {
         UIButton* b = buttonTitled(*window, title);
         ASSERT_NE(b, nullptr) << title;
-        tap(*window, b->convertPointToWindow({b->bounds().midX(), b->bounds().midY()}));
+        tap(*window, centerOf(*b));
+    }
+    // The middle of a view, in window points.
+    static CGPoint centerOf(const UIView& v)
+    {
+        return v.convertPointToWindow({v.bounds().midX(), v.bounds().midY()});
+    }
+    // A sheet with one button of each kind: "Erase" is 0, "Yes" 1, "No" 2.
+    std::shared_ptr<UIActionSheet> makeSheet()
+    {
+        return std::make_shared<UIActionSheet>("Would you like to see a tutorial?", &recorder, "No", "Erase",
+                                               std::vector<std::string>{"Yes"});
     }
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     AlertRecorder recorder;
@@ -80,6 +93,18 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"didDismiss 0"});
 }
 
+TEST_F(Alerts, ProgrammaticSheetDismissCallsOnlyDidDismiss)
+{
+    auto sheet = makeSheet();
+    sheet->showInView(window.get());
+    loop.runPending();
+    sheet->dismissWithClickedButtonIndex(2, true);
+    sheet->dismissWithClickedButtonIndex(2, true); // already gone: nothing
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"sheet didDismiss 2"});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
 TEST_F(Alerts, AlertCoversTheScreenAndTakesEveryTouch)
 {
     auto below = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 480));
@@ -92,6 +117,24 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(alert->isVisible());
     tapButton("OK");
+    tap(*window, {5, 5});
+    EXPECT_EQ(pressed, 1);
+}
+
+// A tap beside the sheet's buttons neither answers it nor reaches the screen.
+TEST_F(Alerts, SheetCoversTheScreenAndTakesEveryTouch)
+{
+    auto below = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 480));
+    int pressed = 0;
+    below->addTarget(this, [&](UIControl*) { ++pressed; }, UIControlEventTouchUpInside);
+    window->addSubview(below);
+    auto sheet = makeSheet();
+    sheet->showInView(window.get());
+    tap(*window, {5, 5});
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(sheet->isVisible());
+    tapButton("No");
+    EXPECT_FALSE(sheet->isVisible());
     tap(*window, {5, 5});
     EXPECT_EQ(pressed, 1);
 }
@@ -135,6 +178,29 @@
     }
 }
 
+TEST_F(Alerts, SheetStaysAboveViewsAddedOrRaisedAfterIt)
+{
+    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 320, 44));
+    window->addSubview(bar);
+    auto sheet = makeSheet();
+    sheet->showInView(window.get());
+    auto screen = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 480));
+    int pressed = 0;
+    screen->addTarget(this, [&](UIControl*) { ++pressed; }, UIControlEventTouchUpInside);
+    window->addSubview(screen);
+    window->bringSubviewToFront(bar.get());
+    ASSERT_EQ(window->subviews().size(), 3u);
+    EXPECT_EQ(window->subviews()[0], screen);
+    EXPECT_EQ(window->subviews()[1], bar);
+    EXPECT_EQ(window->subviews()[2], sheet);
+    EXPECT_EQ(window->alertLayerStart(), 2u);
+    tapButton("No");
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(window->showsAlertView());
+    tap(*window, {160, 240}); // with the sheet gone the screen takes touches again
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(Alerts, LaterAlertShowsOverAnEarlierOneAndOverTheScreens)
 {
     auto first = std::make_shared<UIAlertView>("Network Error", "", &recorder, "OK");
@@ -151,6 +217,29 @@
     EXPECT_TRUE(window->showsAlertView());
 }
 
+// An alert that comes while a sheet is open goes over it; once the alert is
+// answered the sheet takes its taps again.
+TEST_F(Alerts, AlertOverASheetIsAnsweredFirst)
+{
+    auto sheet = makeSheet();
+    sheet->showInView(window.get());
+    auto alert = std::make_shared<UIAlertView>("Network Error", "", &recorder, "OK");
+    alert->show();
+    ASSERT_EQ(window->subviews().size(), 2u);
+    EXPECT_EQ(window->subviews()[0], sheet);
+    EXPECT_EQ(window->subviews()[1], alert);
+    EXPECT_EQ(window->alertLayerStart(), 0u);
+    tapButton("OK");
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(window->showsAlertView());
+    recorder.calls.clear();
+    tapButton("Yes");
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"sheet clicked 1", "sheet willDismiss 1", "sheet didDismiss 1"}));
+    EXPECT_FALSE(window->showsAlertView());
+}
+
 // A text field holds the focus with the keyboard up when an alert shows: the
 // keyboard stays shown beneath the alert, the alert's button takes its tap
 // even where the keyboard lies, and the keys reach the field only once the
@@ -167,7 +256,7 @@
     EXPECT_TRUE(keyboard.isVisible());
     UIButton* ok = buttonTitled(*window, "OK");
     ASSERT_NE(ok, nullptr);
-    const CGPoint okCenter = ok->convertPointToWindow({ok->bounds().midX(), ok->bounds().midY()});
+    const CGPoint okCenter = centerOf(*ok);
     ASSERT_GT(okCenter.y, 480 - UIKeyboard::kHeight); // the fixture puts the button where the keyboard is
     EXPECT_EQ(window->hitTest(okCenter), ok);
     keyboard.typeText("ab");
@@ -182,16 +271,58 @@
     field->resignFirstResponder();
 }
 
+TEST_F(Alerts, SheetOverTheKeyboardTakesTheTouchesAndTheKeys)
+{
+    auto field = std::make_shared<UITextField>(CGRectMake(10, 100, 200, 30));
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    UIKeyboard& keyboard = UIKeyboard::shared();
+    auto sheet = makeSheet();
+    sheet->showInView(window.get());
+    EXPECT_TRUE(keyboard.isVisible());
+    UIButton* no = buttonTitled(*window, "No");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(window->hitTest(centerOf(*no)), no);
+    keyboard.typeText("ab");
+    EXPECT_EQ(field->text(), "");
+    tapButton("No");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(field->isFirstResponder());
+    keyboard.typeText("ab");
+    EXPECT_EQ(field->text(), "ab");
+    field->resignFirstResponder();
+}
+
 TEST_F(Alerts, SheetButtonsAreDestructiveOthersThenCancel)
 {
-    auto sheet = std::make_shared<UIActionSheet>("Would you like to see a tutorial?", &recorder, "No", "Erase",
-                                                 std::vector<std::string>{"Yes"});
+    auto sheet = makeSheet();
+    EXPECT_EQ(sheet->numberOfButtons(), 3);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Erase");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "No");
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Yes");
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     sheet->showInView(window.get());
     tapButton("Yes");
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"sheet clicked 1", "sheet didDismiss 1"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"sheet clicked 1", "sheet willDismiss 1", "sheet didDismiss 1"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+// A screen may pass any of its own views: the sheet goes into that view's
+// window and covers the whole of it.
+TEST_F(Alerts, SheetShownFromASmallViewCoversItsWindow)
+{
+    auto small = std::make_shared<UIView>(CGRectMake(10, 200, 100, 50));
+    window->addSubview(small);
+    auto sheet = makeSheet();
+    sheet->showInView(small.get());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), window.get());
+    EXPECT_EQ(sheet->bounds().size, (CGSize{320, 480}));
+    EXPECT_EQ(sheet->center(), (CGPoint{160, 240}));
+    sheet->dismissWithClickedButtonIndex(2, false);
 }
 
 // Over a screen laid out in landscape (the phone on its side) an alert is
@@ -222,6 +353,17 @@
     tapButton("OK");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
 
+    // A sheet is turned with the screen in the same way.
+    recorder.calls.clear();
+    auto sheet = makeSheet();
+    sheet->showInView(window.get());
+    EXPECT_EQ(sheet->bounds().size, (CGSize{480, 320}));
+    EXPECT_EQ(sheet->transform(), CGAffineTransform::rotation(M_PI / 2));
+    EXPECT_EQ(sheet->center(), (CGPoint{160, 240}));
+    tapButton("Yes");
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"sheet clicked 1", "sheet willDismiss 1", "sheet didDismiss 1"}));
+
     app.statusBarOrientation = UIInterfaceOrientationPortrait;
     auto upright = std::make_shared<UIAlertView>("Network Error", "", nullptr, "OK");
     upright->show();
